It is hard to drag a straight arrow on the markup canvas. A hand that drifts a few pixels off a level or upright line leaves a slightly crooked arrow. An arrow dragged almost horizontally or vertically should come out exactly so, with its direction kept. Clearly slanted arrows must still end where the user drags them, and a long arrow's tip must not jump far from the pointer.

For the arrow tool, shapeForDrag returns ArrowShape{start, current, color}, so the arrow reproduces whatever the hand did. A drag from (100, 200) to (300, 206) is almost certainly meant to be level, yet its end stays 6 pixels off and the arrow looks crooked. The box tools do not have this problem, because they pass both points through dragRect. The arrow is the shape where a small drift shows as a tilt.

I want to correct the end point inside shapeForDrag rather than in the view. The view calls this function both for the shape in progress and for the one it tests with keptOnRelease when the drag ends. If the correction lives here, both calls get the same end point for the same drag, and the signature stays as it is. Only the end moves, while start stays where the user pressed. I leave diagonals alone, since level and upright are the cases where a slight tilt is most obvious.

The main decision is how close counts as close. A pure slope limit of 0.05, which is about 3 degrees, suits short arrows but not long ones: a 1000 pixel drag could then have its tip moved by up to 50 pixels, away from the thing it points at. A fixed pixel limit alone fails the other way, because it would flatten short arrows that are plainly slanted. I therefore take the smaller of the two, the longer side times 0.05 or 12 pixels, so the fixed limit takes over once the longer side passes 240 pixels. These are image pixels, as shapes live in the picture's pixel space, so the distance on screen depends on how the picture is scaled.

With that rule the drag from (100, 200) to (300, 206) may be off by 10 pixels, so its end becomes (300, 200) instead of (300, 206). A drag from (0, 0) to (1000, 20) is allowed only 12 pixels, so it still ends at (1000, 20). A drag of 20 by 5 is allowed 1 pixel and also keeps its end. A drag without any movement meets the first condition, but its end already equals start, so nothing changes. The direction survives too, because the coordinate along the longer side is always taken from current. The comment in the arrow case says that both ends stay as dragged, which will no longer hold, so it has to speak of their order instead.

Tests should pin down a nearly level and a nearly upright drag, each in both directions, and check that from is untouched. They should also cover an offset exactly at the limit, one just beyond it, and a long drag where the 12 pixel limit decides. The existing arrow check uses a 20 by 5 drag, which is well outside the limit. Any view test that drags an arrow slightly off an axis still has to be checked.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double SMALLEST_KEPT_BOX = 4;
+
+// How far an arrow may run off a level or upright line and still be straightened: this share of
+// its longer side (about 3 degrees), but never more than this many image pixels, so that the tip
+// of a long arrow stays near the pointer.
+constexpr double ARROW_SNAP_SLOPE = 0.05;
+constexpr double ARROW_SNAP_PIXELS = 12;
+
+// The end of an arrow dragged from `start` to `current`: exactly level or upright with `start`
+// when the drag is nearly so, else `current`. (100, 200) to (300, 206) ends at (300, 200).
+QPointF arrowEnd(const QPointF& start, const QPointF& current) {
+    const double dx = std::abs(current.x() - start.x());
+    const double dy = std::abs(current.y() - start.y());
+    const double allowed = std::min(std::max(dx, dy) * ARROW_SNAP_SLOPE, ARROW_SNAP_PIXELS);
+    if (dy <= allowed) return {current.x(), start.y()};
+    if (dx <= allowed) return {start.x(), current.y()};
+    return current;
+}
 
 } // namespace
 
@@ -49,9 +66,9 @@
                                         MarkupColor color) {
     switch (tool) {
     case MarkupTool::arrow:
-        // An arrow keeps its two ends as dragged, because their order says where the head goes;
-        // the boxes lose it in dragRect.
-        return ArrowShape{start, current, color};
+        // An arrow keeps its two ends in the order dragged, because that says where the head goes;
+        // the boxes lose it in dragRect. Straightening moves only the second end.
+        return ArrowShape{start, arrowEnd(start, current), color};
     case MarkupTool::text:
         return std::nullopt;
     case MarkupTool::blur:
